The numerals and step texts around the knobs are spaced unevenly. Each is centred at a fixed distance from the scale whatever its width, so a wide text beside the knob, such as "60dB", crowds its tick, while the text at twelve o'clock has plenty of room. "-12" and "+12" on the Atten scale are tighter than the "0" above them. Give every text on a knob scale the same clear space outside the tick ends as the others on that scale, whatever its width or angle. Ticks, colours, text sizes and the control labels should stay as they are.

The scale texts are placed by their centres. DrawSmallKnobScale puts each numeral at `g.scaleOuter + 16.0` from the knob's centre, and DrawGainScale puts each step text at `g.scaleOuter + 26.0`. Both pass that point to DrawCentred, which centres the text on it. Neither distance takes account of the size of the text.

What a viewer sees is the space between the tick and the near side of the text, and that depends on the angle. At twelve o'clock the side facing the knob is the bottom of the text, so only half the capital height is lost from the 26 pixels. Near three and nine o'clock half the width is lost instead. A step text such as "60dB" is probably about 44 pixels wide at size 19 and only about 14 tall, so those two losses are very different.

Some arithmetic shows the effect. KnobGeometryFor supplies the real radius, so I assume a `scaleOuter` of 120 for the gain knob, a text half-width of 22 and a half-height of 7. The ticks have a half-width of 1.4 and SdSegment draws round ends, so their ink reaches 121.4. KnobAngle spreads eleven frames from -135 to +135 degrees, which puts "45dB" at 0 degrees and "60dB" at 81.

Under the present code both texts are centred at 146. The bottom of "45dB" is then at 139, which leaves 17.6 pixels outside the tick ends. The centre of "60dB" is 144.2 across and 22.8 up or down from the knob's centre, so its nearest corner is at about (122.2, 15.8), a distance of 123.2. That leaves only 1.8 pixels, roughly a tenth of what the top text gets on the same scale.

The small knobs have the same fault, and their end ticks make it worse. Those major ticks extend 2 pixels past `scaleOuter`, and their round ends add another 1.4, but the 16 pixels are counted from `scaleOuter`. With an assumed `scaleOuter` of 80 and a half-height of 6, the middle numeral has 6.6 pixels of clearance. For "-12", with a half-width of about 12 and an angle of -135 degrees, the nearest corner is about 83.4 from the centre, which is exactly where the tick ink ends, so it has practically none.

Increasing the 26 and the 16 would not cure this. It would move the top text out by as much as the side text and keep the difference between them. A table of offsets per step would work for today's strings, but the step texts come from `kGainSteps`, and such a table would be wrong as soon as a text or the font size changed. The font can already measure a string, so I derive the position from the text's own box.

The rule I want is that the nearest point of the text's box lies at a chosen distance from the knob's centre, while the box stays centred on its tick's line. The second half matters because the text should still point at its tick. So the angle is fixed and the only unknown is how far out the centre goes, which is what TextDistance computes from the angle, the two half-sizes and the required clearance.

There are three cases. If the knob's centre is directly below or above the box, the nearest point is on a horizontal side, and the distance is the clearance plus the half-height, divided by the cosine. If it is directly beside the box, the same holds with the half-width and the sine. Otherwise a corner is nearest, and its coordinates must satisfy the equation of a circle, which gives a quadratic whose larger root is the one outside the knob. Taking absolute values of sine and cosine folds all four quadrants into one.

The numeric edges need care. I write the first two tests as products, so that no division happens before the divisor is known to be usable: at a right angle the cosine may be zero, and then the first test fails because the clearance is positive. In the corner case the value under the root cannot be negative. Failing the two flat-side tests means that the offset of the corner from the ray is smaller than the clearance times the sine or the cosine, and so smaller than the clearance itself.

The clearance has to start from the ink of the tick that is actually drawn. At present the outer radius and half-width are loose arguments to DrawTick, and the numeral code has no link to the extra 2 pixels of a major tick. I gather them in a small Tick struct with a Reach that adds the round end, and pass the same Tick to DrawTick and to the text placement. The radii, half-widths and colours keep their values, so the ticks themselves are drawn as before.

For the gaps I choose 6 pixels for numerals and 10 for step texts. Six is close to what the middle numeral has today, so the top of the small scales hardly moves and the ends move out to match it. Ten lies between the two extremes of the gain scale. In the gain example the clearance radius is 131.4, so "45dB" is centred at 138.4 and "60dB" at about 154.2. Its nearest corner is then at about (130.3, 17.1), which is 131.4 from the centre, the same as the bottom of "45dB". In the small example "-12" moves from 96 to about 102.

The side texts of the gain scale therefore move outwards by about 8 pixels and the top one inwards by a similar amount. From the layout, the groove is at x 665 and the gain knob's centre is at 880, so the leftmost texts should still stay clear of it with any plausible `scaleOuter`, though the rendered panel is worth a look. The labels below the knobs keep their 44 and 56 pixels. The comment that justifies Gain's 56 quotes the old 16 and 26, so it has to give the reason in terms that remain true.

The artwork generator writes what RenderPanel returns as the panel's background bitmap, so that bitmap has to be regenerated for the change to reach the editor. The function's signature and the image size are untouched. If a stored reference image of the panel exists somewhere, it would need refreshing too, which still has to be checked.

A test should pin down the spacing rather than particular pixels. It can compute the nearest point of each text's box from the measured width and the capital height, and expect the same distance from the knob's centre for all eleven gain steps. Useful angles are 0 degrees, where the flat side faces the knob, 81 degrees, where the width dominates, and 135 degrees, where a corner is nearest. An exact right angle is also worth covering, since no step lands there today but the zero cosine must not cause a division by zero.

@@ -3,7 +3,8 @@
  * then screws, a dividing groove, the tick scales and numerals around each knob, the labels and
  * the logo, in that order, so every marking is composited over the finished metal. Knob scales
  * take their radii from KnobGeometryFor and their angles from KnobAngle, the functions that draw
- * the knob frames, so ticks line up with the pointers.
+ * the knob frames, so ticks line up with the pointers. Texts on a scale are placed by their
+ * measured size, so that all of them keep the same clear space outside the tick ends.
  */
 #include "PanelArt.h"
 
@@ -25,6 +26,9 @@
 constexpr double kLabelTracking = 0.6;
 constexpr double kNumeralSize = 18.0;
 constexpr double kStepTextSize = 19.0;
+// Clear space between the ends of a scale's labelled ticks and the nearest point of its texts.
+constexpr double kNumeralGap = 6.0;
+constexpr double kStepTextGap = 10.0;
 constexpr double kLogoSize = 96.0;
 
 void DrawBrushedMetal(Image& panel)
@@ -121,6 +125,25 @@
   font.Draw(panel, text, at.x, at.y, size, colour, TextAlign::Centre, tracking);
 }
 
+// How far from a knob's centre to centre a text box, along the given angle, so that the point of
+// the box nearest to the knob's centre is exactly `clearance` away from it.
+double TextDistance(double angle, double halfWidth, double halfHeight, double clearance)
+{
+  // The box is symmetric, so one quadrant stands for all four.
+  const double s = std::abs(std::sin(angle));
+  const double c = std::abs(std::cos(angle));
+  // The knob's centre is straight below or above the box: a horizontal side is nearest. The test
+  // is multiplied out, so that nothing is divided by a cosine of zero.
+  if ((clearance + halfHeight) * s <= halfWidth * c) return (clearance + halfHeight) / c;
+  // Straight beside the box: a vertical side is nearest.
+  if ((clearance + halfWidth) * c <= halfHeight * s) return (clearance + halfWidth) / s;
+  // Otherwise a corner is nearest, and it lies on the circle of radius `clearance`:
+  // (d s - halfWidth)^2 + (d c - halfHeight)^2 = clearance^2, solved for the larger d. Past the
+  // two tests above the corner's offset from the ray is always less than the clearance.
+  const double offset = halfWidth * c - halfHeight * s;
+  return halfWidth * s + halfHeight * c + std::sqrt(clearance * clearance - offset * offset);
+}
+
 // Text centred on a point, vertically by its capital height.
 void DrawCentred(Image& panel, const Font& font, const std::string& text, Point centre, double size,
                  const Colour& colour)
@@ -128,11 +151,22 @@
   DrawEngraved(panel, font, text, {centre.x, centre.y + font.CapHeight(size) * 0.5}, size, colour);
 }
 
-void DrawTick(Image& panel, Point centre, double inner, double outer, double angle,
-              double halfWidth, const Colour& colour)
-{
-  const Point a = PolarPoint(centre, inner, angle);
-  const Point b = PolarPoint(centre, outer, angle);
+// A scale mark: a radial stroke between two distances from the knob's centre.
+struct Tick
+{
+  double inner;
+  double outer;
+  double halfWidth;
+  Colour colour;
+
+  // Where the ink ends: the stroke's round end goes half its width past `outer`.
+  double Reach() const { return outer + halfWidth; }
+};
+
+void DrawTick(Image& panel, Point centre, double angle, const Tick& tick)
+{
+  const Point a = PolarPoint(centre, tick.inner, angle);
+  const Point b = PolarPoint(centre, tick.outer, angle);
   const double left = std::min(a.x, b.x) - 3;
   const double right = std::max(a.x, b.x) + 3;
   const double top = std::min(a.y, b.y) - 3;
@@ -140,11 +174,25 @@
   panel.Shade(left, top, right, bottom,
               [&](Point p) {
                 return kEngraveShadow.WithAlpha(
-                    0.5 * Coverage(SdSegment({p.x, p.y - 1.2}, a, b, halfWidth)));
+                    0.5 * Coverage(SdSegment({p.x, p.y - 1.2}, a, b, tick.halfWidth)));
               });
   panel.Shade(left, top, right, bottom,
               [&](Point p)
-              { return colour.WithAlpha(colour.a * Coverage(SdSegment(p, a, b, halfWidth))); });
+              {
+                return tick.colour.WithAlpha(tick.colour.a *
+                                             Coverage(SdSegment(p, a, b, tick.halfWidth)));
+              });
+}
+
+// The text belonging to a tick, centred on the tick's line and `gap` pixels clear of the circle
+// through the tick's end, however wide the text is.
+void DrawTickText(Image& panel, const Font& font, const std::string& text, Point centre,
+                  double angle, const Tick& tick, double gap, double size, const Colour& colour)
+{
+  const double halfWidth = font.Measure(text, size) * 0.5;
+  const double halfHeight = font.CapHeight(size) * 0.5;
+  const double distance = TextDistance(angle, halfWidth, halfHeight, tick.Reach() + gap);
+  DrawCentred(panel, font, text, PolarPoint(centre, distance, angle), size, colour);
 }
 
 // Eleven ticks around a small knob, longer at the ends and the middle, with three numerals.
@@ -154,38 +202,38 @@
   const KnobGeometry g = KnobGeometryFor(knob.width);
   const Point c = knob.Centre();
   constexpr int kTicks = 11;
+  // Major ticks end 2 pixels past scaleOuter, the others 1.5 short of it.
+  const Tick major{g.scaleInner, g.scaleOuter + 2.0, 1.4, kLabel.WithAlpha(0.85)};
+  const Tick minor{g.scaleInner, g.scaleOuter - 1.5, 1.0, kLabelDim.WithAlpha(0.9)};
   for (int i = 0; i < kTicks; ++i)
   {
-    // Ticks 0, 5 and 10 are major: they end 2 pixels past scaleOuter, the others 1.5 short of it.
-    const bool major = i == 0 || i == kTicks / 2 || i == kTicks - 1;
-    const double outer = major ? g.scaleOuter + 2.0 : g.scaleOuter - 1.5;
-    DrawTick(panel, c, g.scaleInner, outer, KnobAngle(i, kTicks), major ? 1.4 : 1.0,
-             major ? kLabel.WithAlpha(0.85) : kLabelDim.WithAlpha(0.9));
+    // Ticks 0, 5 and 10 are major.
+    const bool isMajor = i == 0 || i == kTicks / 2 || i == kTicks - 1;
+    DrawTick(panel, c, KnobAngle(i, kTicks), isMajor ? major : minor);
   }
-  // Numerals sit 16 pixels beyond the ticks at the two ends and the middle.
-  const double numeralRadius = g.scaleOuter + 16.0;
+  // The numerals belong to the major ticks, at the two ends and the middle.
   const std::array<int, 3> at{0, kTicks / 2, kTicks - 1};
   for (std::size_t i = 0; i < at.size(); ++i)
-    DrawCentred(panel, fonts.regular, numerals[i],
-                PolarPoint(c, numeralRadius, KnobAngle(at[i], kTicks)), kNumeralSize, kLabelDim);
+    DrawTickText(panel, fonts.regular, numerals[i], c, KnobAngle(at[i], kTicks), major,
+                 kNumeralGap, kNumeralSize, kLabelDim);
 }
 
 void DrawGainScale(Image& panel, const ArtFonts& fonts)
 {
   const KnobGeometry g = KnobGeometryFor(kGainKnob.width);
   const Point c = kGainKnob.Centre();
+  const Tick tick{g.scaleInner, g.scaleOuter, 1.4, kLabel.WithAlpha(0.8)};
   // One tick per gain frame at that frame's KnobAngle, so each tick matches a pointer position of
   // the gain strip.
   for (int step = 0; step < kGainFrames; ++step)
   {
     const double angle = KnobAngle(step, kGainFrames);
-    DrawTick(panel, c, g.scaleInner, g.scaleOuter, angle, 1.4, kLabel.WithAlpha(0.8));
-    // Step texts sit 26 pixels past the ticks; the first and last are bright, the rest dim.
-    const double radius = g.scaleOuter + 26.0;
+    DrawTick(panel, c, angle, tick);
+    // The first and last step texts are bright, the rest dim.
+    const bool isEnd = step == 0 || step == kGainFrames - 1;
     // The step's own display text, as the value bubble shows it.
-    DrawCentred(panel, fonts.regular, kGainSteps[step].text, PolarPoint(c, radius, angle),
-                kStepTextSize,
-                step == 0 || step == kGainFrames - 1 ? kLabel : kLabelDim.Lifted(0.08));
+    DrawTickText(panel, fonts.regular, kGainSteps[step].text, c, angle, tick, kStepTextGap,
+                 kStepTextSize, isEnd ? kLabel : kLabelDim.Lifted(0.08));
   }
 }
 
@@ -250,8 +298,8 @@
   DrawLabelBelow(panel, fonts, "Low Boost", kLowBoostKnob, 44.0);
   DrawLabelBelow(panel, fonts, "Low Atten", kLowAttenKnob, 44.0);
   DrawLabelBelow(panel, fonts, "Atten", kAttenKnob, 44.0);
-  // Gain's label sits 56 pixels below the knob, against 44 for the others, whose numerals lie 16
-  // pixels past their scales rather than Gain's 26.
+  // Gain's label sits 56 pixels below the knob, against 44 for the others: its step texts are
+  // larger than their numerals and keep a wider gap from the ticks.
   DrawLabelBelow(panel, fonts, "Gain", kGainKnob, 56.0);
   // Bypass is labelled above its switch, with the baseline 14 pixels over its top edge.
   DrawEngraved(panel, fonts.medium, "Bypass", {kBypassSwitch.Centre().x, kBypassSwitch.y - 14.0},
